Several port status functions are tested only with a reply in which the driver process accepts the request. If one of them reported success regardless of the answer, or withheld the returned data on a refusal, no row would show it. Please cover the refused reply for the single-port queries of speed and duplex, link status by device id and flow control, for the block queries of link status, port status and flow control, and for enabling HG port admin and registering for link scan. The rows should pin the returned result and, where there is output, the data handed out.

The rows I am looking at each describe one exchange: a call, the bytes it sends, the reply that is played back, and what the caller then holds. For the eight functions in question the row that stands there sets no `reply_type`. In `WireRow` that field defaults to `accepted`, so each of these functions is exercised with a driver process that says yes.

That leaves a real gap, because the result these functions return is one of the two things a caller depends on. `accepted` is 0x5A4B3C01 and `refused` is 0x5A4B3C00, and a row with the default `Result::byte` compares the return value with the low byte of `reply_type`. As long as the low byte is always 01, a function that returns a constant 1 passes just as well as one that reads the reply.

There is a subtler fault of the same kind. Suppose a function tested the whole 32-bit word for being nonzero instead of taking its low byte. With 0x5A4B3C01 it would return 1, which equals the low byte, so the present rows are satisfied. With 0x5A4B3C00 it would still return 1, although the driver process refused. Only a refused reply separates the two, and the nonzero upper bytes of `refused` make it fit for that.

The second thing a caller depends on is the output. For the queries I expect a refusal to leave the copying as it is: the value or block that came with the reply is handed out, and only the returned byte differs. I infer this rather than read it from the implementation. The header that defines the rows says that a function has one row for each of its branches, and it offers `arg.kept` for an output that a branch does not write. A query that held its output back on a refusal would therefore probably already have a row saying so, and these have none.

Because that is an inference, it is the point to check first against the driver code when the rows go in. If one of the queries did skip the copy, its refused row would have to use `arg.kept` instead, and that difference would itself be worth recording. I consider it unlikely, since the three single-port queries share one layout and the three block queries share another.

Take `DEV_SWDRV_PMGR_GetPortOperSpeedDuplex` as an example. Today it is called with 0x14131211 and 0x24232221, gets 51525354 at reply offset 24, and must return 0x01 with 0x54535251 in its output. The refused row makes the same call and plays back the same four bytes, but with `refused` as the type. The expected return value becomes 0x00, and the expected output remains 0x54535251.

For a block query such as `DEV_SWDRV_PMGR_GetAllPortFlowCtrl` the idea is the same on a larger scale. The reply carries 10..FF, which is 240 bytes, and then 20..97, which is 120 bytes, so 360 bytes have to reach the caller. Under the present row that happens together with a result of 0x01. Under the refused row all 360 bytes are still expected, together with a result of 0x00.

I keep the request and reply bytes of each refused row identical to those of the accepted row before it. Fresh values would add nothing, because each byte already differs from its neighbours enough to show a swapped or misplaced field. With equal bytes, `reply_type` is the only input that changes, so if a refused row fails while its accepted partner passes, the handling of the result is the first suspect.

`DEV_SWDRV_PMGR_EnableHgPortAdmin` and `DEV_SWDRV_PMGR_LINKSCAN_Register` have no output at all. Their replies have a `reply_size` of 4 and no further bytes, so the returned byte is the only thing a caller learns from them. For these two the missing refusal matters most, since a constant return value would make the answer of the driver process vanish completely. Their refused rows expect 0x00 and nothing else new.

I leave `DEV_SWDRV_PMGR_LinkScan_Update` alone. Its lambda calls the function without returning anything, so a refusal has no way to reach the caller. A row for it could only repeat that the request is sent, which says nothing about how a refusal is treated.

One alternative would be to drive both reply types from a single row, or to generate the refused rows in a loop. The row type has one `reply_type` per row, and changing that would reach into shared support code for a need that plain rows already meet. Written-out rows also keep the expectation readable next to the request, which is how this table is meant to be checked by eye.

Placement matters in one respect. The first row of a function that sends is also used to let its exchange fail, so I put each refused row directly behind the accepted one, and the accepted row keeps that role. The branch is named `refused`, which satisfies the rule of letters, digits and underscores and tells the two rows of a function apart in the test names. Module, queue and failure facts are looked up by function name, so nothing outside the table should have to change.

What the new rows pin down is therefore small and definite. A refused reply yields a zero result from each of the eight functions, the request is the same as before, and the six queries still deliver the value or the 360 bytes that the reply carries. None of the accepted rows is altered, so what they check today remains checked. A short comment in each new row says what the refusal is expected to change, so that a reader does not take the filled output for an oversight.

@@ -17,6 +17,17 @@
          return DEV_SWDRV_PMGR_GetPortOperSpeedDuplex(0x14131211, 0x24232221, arg.out_u32(0x54535251));
      },
      .code = 108, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 8, .reply = "+24 51525354"},
+
+    // A refusal shows in the result byte. What the reply carries is handed out as after a success.
+    {.function = "DEV_SWDRV_PMGR_GetPortOperSpeedDuplex", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // Only reply_type differs from the plain row of code 108. Its low byte is 00 and its other
+         // bytes are not, so a function that looks at the whole word takes the refusal for a
+         // success. The value 0x54535251 is written all the same.
+         return DEV_SWDRV_PMGR_GetPortOperSpeedDuplex(0x14131211, 0x24232221, arg.out_u32(0x54535251));
+     },
+     .code = 108, .msg_size = 12, .request = "+24 11121314 +28 21222324",
+     .reply_size = 8, .reply_type = refused, .reply = "+24 51525354"},
 
     // The 360 bytes of a block.
     {.function = "DEV_SWDRV_PMGR_GetAllPortOperSpeedDuplex",
@@ -59,6 +70,15 @@
      .code = 110, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
      .reply_size = 364, .reply = "+24 10..FF 20..97"},
 
+    {.function = "DEV_SWDRV_PMGR_GetAllPortLinkStatus", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // The request and reply bytes are those of the plain row of code 110. The refusal changes
+         // the returned byte, and all 360 bytes of the block still reach the caller.
+         return DEV_SWDRV_PMGR_GetAllPortLinkStatus(0x14131211, 0x24232221, 0x34333231, arg.out("10..FF 20..97"));
+     },
+     .code = 110, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 364, .reply_type = refused, .reply = "+24 10..FF 20..97"},
+
     {.function = "DEV_SWDRV_PMGR_GetPortLinkStatus",
      .call = [](Arguments &arg) {
          // Code 111 has the same layout as code 108: two u32 arguments at 24 and 28 and one u32
@@ -83,12 +103,30 @@
      .code = 112, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
      .reply_size = 364, .reply = "+24 10..FF 20..97"},
 
+    {.function = "DEV_SWDRV_PMGR_GetAllPortStatus", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // This is the refused counterpart of code 112: the same request and the same 360 bytes
+         // back, with a result byte of zero.
+         return DEV_SWDRV_PMGR_GetAllPortStatus(0x14131211, 0x24232221, 0x34333231, arg.out("10..FF 20..97"));
+     },
+     .code = 112, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 364, .reply_type = refused, .reply = "+24 10..FF 20..97"},
+
     {.function = "DEV_SWDRV_PMGR_GetPortLinkStatusByDeviceId",
      .call = [](Arguments &arg) {
          // Code 113 keeps the two-argument, one-value layout under its own code.
          return DEV_SWDRV_PMGR_GetPortLinkStatusByDeviceId(0x14131211, 0x24232221, arg.out_u32(0x54535251));
      },
      .code = 113, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 8, .reply = "+24 51525354"},
+
+    {.function = "DEV_SWDRV_PMGR_GetPortLinkStatusByDeviceId", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // This is the refused counterpart of code 113. The one value at reply offset 24 is
+         // written although the result byte is zero.
+         return DEV_SWDRV_PMGR_GetPortLinkStatusByDeviceId(0x14131211, 0x24232221, arg.out_u32(0x54535251));
+     },
+     .code = 113, .msg_size = 12, .request = "+24 11121314 +28 21222324",
+     .reply_size = 8, .reply_type = refused, .reply = "+24 51525354"},
 
     {.function = "DEV_SWDRV_PMGR_GetPortFlowCtrl",
      .call = [](Arguments &arg) {
@@ -97,6 +135,14 @@
      },
      .code = 114, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 8, .reply = "+24 51525354"},
 
+    {.function = "DEV_SWDRV_PMGR_GetPortFlowCtrl", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // This is the refused counterpart of code 114, with identical request and reply bytes.
+         return DEV_SWDRV_PMGR_GetPortFlowCtrl(0x14131211, 0x24232221, arg.out_u32(0x54535251));
+     },
+     .code = 114, .msg_size = 12, .request = "+24 11121314 +28 21222324",
+     .reply_size = 8, .reply_type = refused, .reply = "+24 51525354"},
+
     {.function = "DEV_SWDRV_PMGR_GetAllPortFlowCtrl",
      .call = [](Arguments &arg) {
          // Code 115 is the block form of code 114, with three arguments and 360 bytes back.
@@ -104,6 +150,15 @@
      },
      .code = 115, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
      .reply_size = 364, .reply = "+24 10..FF 20..97"},
+
+    {.function = "DEV_SWDRV_PMGR_GetAllPortFlowCtrl", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // This is the refused counterpart of code 115. The block is 240 + 120 = 360 bytes, as
+         // after a success.
+         return DEV_SWDRV_PMGR_GetAllPortFlowCtrl(0x14131211, 0x24232221, 0x34333231, arg.out("10..FF 20..97"));
+     },
+     .code = 115, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 364, .reply_type = refused, .reply = "+24 10..FF 20..97"},
 
     {.function = "DEV_SWDRV_PMGR_LinkScan_Update",
      .call = [](Arguments &) { DEV_SWDRV_PMGR_LinkScan_Update(); },
@@ -114,9 +169,19 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableHgPortAdmin(); },
      .code = 10, .msg_size = 12, .request = "+24 0000000000000000", .reply_size = 4},
 
+    // Without an output, the returned byte is all that tells the caller of the refusal.
+    {.function = "DEV_SWDRV_PMGR_EnableHgPortAdmin", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableHgPortAdmin(); },
+     .code = 10, .msg_size = 12, .request = "+24 0000000000000000", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_LINKSCAN_Register",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_LINKSCAN_Register(); },
      .code = 11, .msg_size = 4, .reply_size = 4},
+
+    // The same holds here: a refused registration has to come back as zero.
+    {.function = "DEV_SWDRV_PMGR_LINKSCAN_Register", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_LINKSCAN_Register(); },
+     .code = 11, .msg_size = 4, .reply_size = 4, .reply_type = refused},
 };
 // clang-format on
 
